The system monitor's live tests don't check CPU shares closely enough. None of them requires a busy process to show a share above zero, so a monitor that reported 0 for everything would pass. Please cover a listed process over its life: zero on its first listing, including when it starts after the monitor's first update, above zero while it spins, zero while it is stopped, above zero once continued, and gone from the list after it ends. The share table should also cover a process going idle, the reading after a capped share, and very large readings.

The monitor's CPU share is the one value in its list that depends on history. Each update compares a process's processor time with the reading from the previous update. The contract of `SystemMonitor` says that the first reading gives 0, that later ones give the share of the whole machine since the previous reading, and that the list is rebuilt on every update. I want the live tests to pin down those statements, because a process display relies on them.

Today the test of the live list calls `monitor.Update()` twice in a row, and its comment says this is so that each process has been seen before its share is checked. Nothing is checked between the two calls, so the first listing goes unobserved. What follows for the shares is probably only a check of their limits, and limits alone accept a monitor that always answers 0.

The first gap is simple to close. After the first update I require a non-empty list and a share of exactly 0 for every process in it. The non-empty check matters because a loop over an empty list passes without testing anything, and the monitor gives an empty list when `/proc` cannot be read. The second update then stays where it is for the checks that follow.

A process that appears later is a separate case. If the monitor treated an unknown process as having a previous reading of zero time, a newcomer would be charged for everything it has used since it started. So one test updates the monitor first, starts the child, lets it spin for 50 ms and updates again. The child has real processor time by then, yet this is its first reading, so its share has to be 0. After that I wait for a share above 0, which shows that the zero belongs to the first reading and is not permanent.

Waiting is necessary because `/proc` counts processor time in clock ticks, commonly 10 ms long. Two updates 1 ms apart often see the same tick count even for a spinning process, so a single pair of updates could honestly report 0. Polling until one interval contains a tick avoids that. I don't assert a particular share such as one over the processor count, since tick rounding and a loaded machine would make such a test unreliable.

The test of the traced child already has a loop of this kind: it sleeps 1 ms, updates, looks the child up, and gives up after 30 seconds. Copying it for each new wait would be awkward, so I move it into a small helper, `UpdateUntil`, which takes the monitor, the pid and a condition on the `ProcessInfo`. The traced test then passes a condition on `compatible`. Its meaning is unchanged: an unlisted process does not satisfy the wait, the pause and the limit are the same, and running out of time still fails the expectation.

I make the condition a template parameter rather than a `std::function`. The callers pass short lambdas, nothing is stored, and no further standard header is needed for it. The helper returns a bool so that each test keeps its own expectation, and a failure is reported at the line of the test that waited.

Going back to zero deserves a live test too, because a share that sticks at its last value is a believable mistake. Polling for 0 would prove little, since short intervals without a tick give 0 even for a busy process. Instead I stop the child with `SIGSTOP` and wait with `waitpid` and `WUNTRACED`, which returns once the child has stopped and does not reap it. The next update may still include time used before the stop, so I take it only as a new base. The three readings after it, 20 ms apart, cover stopped time only and must each be exactly 0.

During the stop I also expect the child to remain listed and compatible. A process stopped by a signal has no tracer, and the monitor's rule depends on the executable and on the kernel's permission to trace, not on whether the process is running. After `SIGCONT` the share has to rise above 0 again. If an assertion returns early while the child is stopped, the `SamplerChild` destructor waits and then sends `SIGKILL`, which also ends a stopped process.

The end of a process is the last stage. The test first confirms that the child is listed, closes its input so that it exits, and waits for it with a limit of 30 seconds. Waiting matters because an exited child that has not been reaped still has a `/proc` entry. After `Wait` returns something other than `kTimedOut`, one more update must no longer list the pid. I don't check the exit code, as it says nothing about the monitor. The kernel could in theory reuse the pid immediately, but that is too unlikely to design around.

Live readings cannot fix exact numbers, so the arithmetic belongs in the table for `AdvanceCpu`. The first case I add is a process that goes idle on two processors. Its readings are (1000, 0), (2000, 2000), (3000, 2000) and (4000, 3000), and the expected shares are 0, 1, 0 and 0.5. If the share were measured from the first reading instead of the previous one, the third would be 2000 / (2000 × 2) = 0.5. The existing cases include one where a reading of 5000 against 1000 elapsed is held at 1, but it ends there and says nothing about the next base.

The second case continues from that point. With one processor, (1000, 0) and (2000, 5000) give 0 and 1, and then (3000, 5250) must give 250 / 1000 = 0.25. A history that stored the capped time of 1000 instead of the actual 5000 would see 4250 of new time and report 1 again. This follows from the contract that a reading with elapsed time moves the history to that reading.

The third case uses readings around 9,000,000,000,000,000 ns, which is about 104 days, on two processors. The clock advances by 100,000,000 ns and the processor time by 50,000,000 ns, so the share is 0.25. The monitor returns a float, and converting the readings to float before subtracting would ruin this. Floats of that size are about 537 million apart, so both processor times would round to the same value and the share would be 0. The existing table only uses small numbers, where that mistake would not show.

These checks should all hold for the monitor as it is, since they restate its documented contract, and no production code has to change. I include `signal.h` and `sys/wait.h` directly because the test file now calls `kill` and `waitpid` itself. The description at the top of the file should also mention that a child's share is followed from its first listing to its end. The new live tests add a few short pauses, at most 60 ms of fixed sleep in any one of them, while the 30 second limits only matter when something is wrong.

@@ -2,7 +2,8 @@
  * Tests the system monitor's pure helpers with tables of cases: which ELF headers can be sampled,
  * when the kernel's ptrace rules let the caller trace a target, and how a process's CPU share
  * advances from one reading to the next. It then reads live process lists while a child started by
- * SamplerChild runs. The last test has a second thread seize that child with ptrace. It checks
+ * SamplerChild runs, and follows the CPU share of such a child from its first listing, through being
+ * stopped and continued, to its end. The last test has a second thread seize a child with ptrace. It checks
  * that the monitor lists the child as not compatible and the sampler gets no stack until the
  * seizing thread ends and the kernel lets go of the child.
  */
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/ptrace.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -28,6 +31,28 @@
 {
 
 using test::SamplerChild;
+
+// The longest a live test waits for the monitor to list a process the way it expects.
+constexpr std::chrono::seconds kListingTimeout(30);
+
+// Updates the monitor every millisecond until it lists the process and the listed entry meets the
+// condition; false when that has not happened within kListingTimeout.
+template <typename Condition>
+bool UpdateUntil(SystemMonitor& monitor, uint64_t pid, Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kListingTimeout;
+    while(std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        monitor.Update();
+        const ProcessInfo* process = monitor.FindProcess(pid);
+        if(process != nullptr && condition(*process))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The first 20 bytes of an ELF header: identification, type, machine.
 std::vector<uint8_t> ElfHeader(uint8_t elfClass, uint8_t dataEncoding, uint16_t machine)
@@ -169,6 +194,18 @@
         {"more time than the machine has is 1", 1, {{1000, 0, 0.0f}, {2000, 5000, 1.0f}}},
         {"a time that went backwards is 0", 2, {{1000, 800, 0.0f}, {2000, 100, 0.0f}}},
         {"no processors counts as one", 0, {{1000, 0, 0.0f}, {2000, 250, 0.25f}}},
+        // Measured from the first reading instead of the previous one, the third share would be 0.5.
+        {"a process that went idle is 0 until it runs again",
+         2,
+         {{1000, 0, 0.0f}, {2000, 2000, 1.0f}, {3000, 2000, 0.0f}, {4000, 3000, 0.5f}}},
+        // The base is the 5000 that was read, not the 1000 that the share was held to.
+        {"a share held at 1 leaves the reading itself as the base",
+         1,
+         {{1000, 0, 0.0f}, {2000, 5000, 1.0f}, {3000, 5250, 0.25f}}},
+        // About 104 days in nanoseconds: a float cannot tell these two processor times apart.
+        {"large readings keep their small differences",
+         2,
+         {{9'000'000'000'000'000, 7'000'000'000'000'000, 0.0f}, {9'000'000'100'000'000, 7'000'000'050'000'000, 0.25f}}},
     };
     for(const Case& testCase : cases)
     {
@@ -189,8 +226,15 @@
     SystemMonitor monitor;
     EXPECT_GE(monitor.GetProcessorCount(), 1u);
 
-    // Updated twice so that each listed process has been seen before its share is checked.
-    monitor.Update();
+    // The first update has no earlier reading to compare with, so every share is exactly 0.
+    monitor.Update();
+    EXPECT_FALSE(monitor.GetProcesses().empty());
+    for(const ProcessInfo& process : monitor.GetProcesses())
+    {
+        EXPECT_EQ(process.cpu, 0.0f) << process.name;
+    }
+
+    // Updated again so that each listed process has been seen before its share is checked.
     monitor.Update();
 
     // The test's own process must be absent, while its child is listed as compatible, with its
@@ -211,6 +255,76 @@
     {
         EXPECT_LT(monitor.GetProcesses()[index - 1].pid, monitor.GetProcesses()[index].pid);
     }
+}
+
+TEST(SystemMonitorTest, AProcessStartedAfterTheFirstUpdateBeginsWithAShareOfZero)
+{
+    SystemMonitor monitor;
+    monitor.Update();
+
+    const auto child = SamplerChild::Start(VTAPI_SAMPLER_TARGET_PATH, 1);
+    ASSERT_NE(child, nullptr);
+    const auto pid = static_cast<uint64_t>(child->GetPid());
+    // The child's worker spins meanwhile, so the child has used processor time before it is first listed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+    // The monitor has a history by now, but none of this process: its first reading still gives 0.
+    monitor.Update();
+    const ProcessInfo* listed = monitor.FindProcess(pid);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->cpu, 0.0f);
+
+    EXPECT_TRUE(UpdateUntil(monitor, pid, [](const ProcessInfo& process) { return process.cpu > 0.0f; }));
+}
+
+TEST(SystemMonitorTest, AProcessHasAShareWhileItSpinsAndNoneWhileItIsStopped)
+{
+    const auto child = SamplerChild::Start(VTAPI_SAMPLER_TARGET_PATH, 1);
+    ASSERT_NE(child, nullptr);
+    const auto pid = static_cast<uint64_t>(child->GetPid());
+    const auto isBusy = [](const ProcessInfo& process) { return process.cpu > 0.0f; };
+
+    // Processor time is counted in clock ticks, so a short interval may show none: wait for one that does.
+    SystemMonitor monitor;
+    EXPECT_TRUE(UpdateUntil(monitor, pid, isBusy));
+
+    // With WUNTRACED the wait returns once the child has stopped, and does not reap it.
+    ASSERT_EQ(kill(child->GetPid(), SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child->GetPid(), &status, WUNTRACED), child->GetPid());
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    // This update may still count time from before the stop; the ones after it cover stopped time only.
+    monitor.Update();
+    for(int reading = 0; reading < 3; ++reading)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        monitor.Update();
+        const ProcessInfo* stopped = monitor.FindProcess(pid);
+        ASSERT_NE(stopped, nullptr);
+        EXPECT_EQ(stopped->cpu, 0.0f) << "reading " << reading;
+        // A process stopped by a signal has no tracer, so it can still be traced.
+        EXPECT_TRUE(stopped->compatible) << "reading " << reading;
+    }
+
+    ASSERT_EQ(kill(child->GetPid(), SIGCONT), 0);
+    EXPECT_TRUE(UpdateUntil(monitor, pid, isBusy));
+}
+
+TEST(SystemMonitorTest, AnEndedProcessLeavesTheList)
+{
+    const auto child = SamplerChild::Start(VTAPI_SAMPLER_TARGET_PATH, 1);
+    ASSERT_NE(child, nullptr);
+    const auto pid = static_cast<uint64_t>(child->GetPid());
+    SystemMonitor monitor;
+    monitor.Update();
+    ASSERT_NE(monitor.FindProcess(pid), nullptr);
+
+    // An exited child keeps its /proc entry until it is waited for, so the wait comes before the update.
+    child->CloseInput();
+    ASSERT_NE(child->Wait(30), SamplerChild::kTimedOut);
+    monitor.Update();
+    EXPECT_EQ(monitor.FindProcess(pid), nullptr);
 }
 
 TEST(SystemMonitorTest, AKernelThreadHasNoProgramToSampleAndIsListedInapt)
@@ -266,17 +380,9 @@
     EXPECT_FALSE(tracedCompatible);
     EXPECT_EQ(tracedStacks, 0u);
     // The kernel releases the tracees at the very end of the tracer's exit, which may come just after the join.
-    bool releasedCompatible = false;
-    // Polls every 1 ms for up to 30 seconds until the monitor sees the child as compatible again.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while(!releasedCompatible && std::chrono::steady_clock::now() < deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        monitor.Update();
-        const ProcessInfo* released = monitor.FindProcess(static_cast<uint64_t>(child->GetPid()));
-        releasedCompatible = released != nullptr && released->compatible;
-    }
-    EXPECT_TRUE(releasedCompatible);
+    // So the monitor is polled until it sees the child as compatible again.
+    EXPECT_TRUE(UpdateUntil(monitor, static_cast<uint64_t>(child->GetPid()),
+                            [](const ProcessInfo& process) { return process.compatible; }));
     // Once the child is released, one sample yields the single stack of the thread added above.
     EXPECT_EQ(sampler->SampleThreads().GetStacks().size(), 1u);
 }
